The planner tests do not check the limits the planner reports. In the randomized oracle test, a map refused for too little scratch or too short a list is counted and skipped, so nothing shows that the refusal was justified or that the reported scratch size is enough. RunPlanner also never notices writes past the scratch size or list capacity it passes.

Refused maps should be planned again with enough room, as far as the 64 KiB test scratch allows, and face the same oracle. Reported scratch sizes and plan lengths should prove exact, and overruns should fail the test.

The randomized test calls RunPlanner with a list capacity of 64 and the default 16384 bytes of scratch. When the status is EFI_BUFFER_TOO_SMALL or EFI_OUT_OF_RESOURCES, it increments a counter and continues with the next seed. The oracle therefore only judges maps that fit at the first attempt. The maps that press hardest on the planner are the ones it never judges.

The skip hides two kinds of mistake. A planner that refuses a map it could have planned only raises a counter. A planner that reports a wrong scratch size is not caught here either, because this loop never reads plan.scratchSize after a refusal. The check that planned exceeds half the iterations would catch only a massive rise in refusals.

The reported size matters because the planner's contract describes it as the largest need of any block, so a caller is entitled to allocate that much and try again. I want the test to behave like that caller: take the reported size, offer exactly that, and expect a plan. Offering one byte less should be refused again with the same size, which shows that the number is not simply generous.

RunPlanner itself has a related blind spot. It owns a static scratch array of 65536 bytes and passes only scratchSize of them, so a write beyond scratchSize lands silently in the test's own memory. The list has capacity + 1 records, but the last one is never looked at. If the planner accepted a size that was too small and ran over it, every status would still look right, so proving a size to the byte needs guards at both ends.

For the guards I put 64 patterned bytes directly after scratchSize and a recognisable record at list[capacity], and compare both after the call. Filling and scanning the whole unused tail would also work, but it costs tens of kilobytes per call in a loop that runs thousands of maps. An overrun would most likely touch the first bytes past the end, so a short guard is a good trade. The array grows by the guard size, so that a run with the full 65536 bytes is still guarded.

I keep 65536 bytes as the most scratch that a test offers. The contract gives a need of 32 bytes per vertex plus one byte per matrix cell, so this holds 240 vertices (65280 bytes), while 241 would need 65793. A path over 240 vertices has at most 239 steps, and the planner keeps its weights in bytes with 0xFF meaning unreached. Larger blocks would test the range of those weights rather than the reported limits, so a map that needs more is still passed over.

The retry sits in the existing loop instead of in a second randomized test. After a refusal the code replaces plan with the new attempt and falls through to the same status assertion and the same oracle comparison. A separate test would need its own copy of those checks, and the two could drift apart. The existing assertions stay as they are; they simply see more plans.

The order of the two retries matters. A map refused for its list is first planned with 1024 records, and that attempt may then report too little scratch, because a later block can be the one that does not fit. So the scratch case is handled second and covers both routes. Once a map that was refused for its list finally has a plan, that plan must hold more than 64 MTRRs; otherwise the refusal was wrong.

The planned counter must not become easier to satisfy. If retried maps counted as planned, the check against iterations / 2 would pass with more first-attempt refusals than it accepts today. I count them separately as replanned and record that number as its own property. The tooSmall and outOfResources counters keep counting the status of the first attempt, so their recorded values mean what they mean now.

The length of the list gets the same treatment as the scratch size. A plan of two MTRRs must come out identical with capacity 2 and be refused with capacity 1. Today the worked examples run only at the default capacity of 32, so a planner that demanded a spare record would pass them. An empty plan must succeed with capacity 0, and there is no smaller capacity to try. I apply this both to the worked examples and to each map the randomized test manages to plan.

The scratch boundary test gives a concrete case. A block of 113 vertices needs 113 * 113 + 32 * 113 = 16385 bytes. With 16384 the present lines expect EFI_BUFFER_TOO_SMALL, full set to 16385 and count still 0, and they stop there for that block. The new lines pass full back unchanged and expect EFI_SUCCESS with a non-zero count, so the reported number is actually used once.

That case concerns a single block, whereas the top level must report the largest need among several. I therefore add a fixed map of two 32 GiB halves, one beginning with 130 and the other with 150 alternating 4 KiB ranges, in both orders. Each half should need more than 16384 bytes, since there are already more than 113 boundaries in it. A planner that reported only the first or only the last refused block would fail in one of the two orders.

This fixed map also matters because the randomized test cannot promise how many refusals a given seed and iteration count produce. I do not assert that replanned is above zero, since a short run chosen through the environment may meet no refusal that fits. The deterministic map guarantees that the retry path runs every time, and the recorded property shows how much the random maps contribute.

The helpers use EXPECT, since one of them returns a Plan and ASSERT needs a void function. In a loop of thousands of seeds, that alone would let one broken limit flood the output. I therefore stop the loop as soon as a failure has been recorded, with the seed in the message, so a failing seed can be repeated like any other. The extra runs cost a few more planner calls per map, which should be acceptable because each call works on a small range map.

@@ -22,21 +22,61 @@
   uint64_t scratchSize;
 };
 
+constexpr uint64_t DefaultScratchSize = 16384;
+// The most scratch a test offers: 240 vertices, whose path weights stay below UnreachedWeight.
+constexpr uint64_t MaxScratchSize = 1 << 16;
+constexpr uint64_t ScratchGuardSize = 64;
+// More records than any map of these tests needs.
+constexpr uint32_t AmpleCapacity = 1024;
+
+// scratchSize is at most MaxScratchSize. The bytes after it and the record after the list's
+// capacity hold a pattern that the planner must leave alone.
 Plan RunPlanner(std::vector<CACHE_RANGE> map, uint8_t defaultType, uint32_t width, uint32_t capacity = 32,
-                uint64_t scratchSize = 16384) {
-  alignas(8) static uint8_t scratch[1 << 16];
+                uint64_t scratchSize = DefaultScratchSize) {
+  alignas(8) static uint8_t scratch[MaxScratchSize + ScratchGuardSize];
+  uint8_t guard[ScratchGuardSize];
+  std::memset(guard, 0xA5, sizeof(guard));
+  std::memcpy(scratch + scratchSize, guard, sizeof(guard));
+  const CACHE_RANGE guardRecord = {~0ull, ~0ull, ~0u};
   std::vector<CACHE_RANGE> list(capacity + 1);
+  list[capacity] = guardRecord;
   uint32_t count = 0;
   Plan plan;
   plan.scratchSize = scratchSize;
   plan.status = PlanVariableMtrrs(defaultType, 1ull << (width - 1), map.data(), map.size(), scratch,
                                   &plan.scratchSize, list.data(), capacity, &count);
+  EXPECT_EQ(std::memcmp(scratch + scratchSize, guard, sizeof(guard)), 0)
+      << "written past " << scratchSize << " bytes of scratch";
+  EXPECT_EQ(list[capacity], guardRecord) << "written past a list of " << capacity;
   plan.mtrrs.assign(list.begin(), list.begin() + count);
   return plan;
 }
 
 using Map = std::vector<CACHE_RANGE>;
 constexpr uint64_t Top36 = 1ull << 36;
+
+// Plans a map again with exactly the scratch size its refusal reported. One byte less must
+// still be refused, with the same size reported.
+Plan RunAtReportedScratchSize(const Map &map, uint8_t defaultType, uint32_t width, uint64_t reported,
+                              const std::string &what) {
+  const Plan less = RunPlanner(map, defaultType, width, AmpleCapacity, reported - 1);
+  EXPECT_EQ(less.status, EFI_BUFFER_TOO_SMALL) << what;
+  EXPECT_EQ(less.scratchSize, reported) << what;
+  return RunPlanner(map, defaultType, width, AmpleCapacity, reported);
+}
+
+// A plan needs a list of exactly its own length: with that capacity it comes out the same,
+// with one record less it is refused.
+void ExpectCapacityIsExact(const Map &map, uint8_t defaultType, uint32_t width, const Plan &plan,
+                           uint64_t scratchSize, const std::string &what) {
+  const uint32_t length = static_cast<uint32_t>(plan.mtrrs.size());
+  const Plan exact = RunPlanner(map, defaultType, width, length, scratchSize);
+  EXPECT_EQ(exact.status, EFI_SUCCESS) << what;
+  EXPECT_EQ(exact.mtrrs, plan.mtrrs) << what;
+  if (length == 0) return;
+  const Plan less = RunPlanner(map, defaultType, width, length - 1, scratchSize);
+  EXPECT_EQ(less.status, EFI_OUT_OF_RESOURCES) << what;
+}
 
 } // namespace
 
@@ -193,6 +233,7 @@
     const Plan plan = RunPlanner(c.map, UC, 36);
     EXPECT_EQ(plan.status, EFI_SUCCESS) << c.what;
     EXPECT_EQ(plan.mtrrs, c.plan) << c.what;
+    ExpectCapacityIsExact(c.map, UC, 36, plan, DefaultScratchSize, c.what);
   }
 }
 
@@ -235,6 +276,11 @@
                   EFI_BUFFER_TOO_SMALL);
         EXPECT_EQ(full, 16385u);
         EXPECT_EQ(count, 0u) << "nothing appended";
+        // The size just reported is enough.
+        EXPECT_EQ(PlanAlignedBlock(UC, 1ull << 35, block.data(), block.size(), scratch, &full, list.data(), 256,
+                                   &count),
+                  EFI_SUCCESS);
+        EXPECT_GT(count, 0u);
         // The top level reports the need of its block, here [0, 32 GiB).
         Map map = block;
         map.back().Length = Top36 - ranges * 0x1000;
@@ -252,6 +298,30 @@
   }
   EXPECT_TRUE(fitted);
   EXPECT_TRUE(refused);
+}
+
+// Two halves of 32 GiB that both need more than the default scratch, in either order: the size
+// reported must do for the larger one wherever it lies.
+TEST(MtrrPlanner, ReportedScratchSizeCoversTheLargerHalf) {
+  const uint64_t orders[][2] = {{130, 150}, {150, 130}};
+  for (const auto &order : orders) {
+    const std::string what = std::to_string(order[0]) + " ranges, then " + std::to_string(order[1]);
+    Map map;
+    uint64_t base = 0;
+    for (uint64_t ranges : order) {
+      for (uint64_t i = 0; i < ranges; ++i) map.push_back({base + i * 0x1000, 0x1000, i % 2 ? WT : WB});
+      map.push_back({base + ranges * 0x1000, 32 * GiB - ranges * 0x1000, UC});
+      base += 32 * GiB;
+    }
+    const Plan refused = RunPlanner(map, UC, 36, AmpleCapacity);
+    ASSERT_EQ(refused.status, EFI_BUFFER_TOO_SMALL) << what;
+    ASSERT_GT(refused.scratchSize, DefaultScratchSize) << what;
+    ASSERT_LE(refused.scratchSize, MaxScratchSize) << what;
+    const Plan plan = RunAtReportedScratchSize(map, UC, 36, refused.scratchSize, what);
+    ASSERT_EQ(plan.status, EFI_SUCCESS) << what;
+    EXPECT_FALSE(plan.mtrrs.empty()) << what;
+    ExpectCapacityIsExact(map, UC, 36, plan, refused.scratchSize, what);
+  }
 }
 
 // ---- Every plan reproduces its map under the oracle ------------------------------------------
@@ -294,23 +364,41 @@
   const uint64_t iterations = OracleIterations(3000);
   const uint64_t seed = OracleSeed();
   static const uint32_t widths[] = {36, 39, 46, 52};
-  uint64_t planned = 0, tooSmall = 0, outOfResources = 0;
+  // planned: at the first attempt; replanned: refused first, then planned with enough room.
+  uint64_t planned = 0, replanned = 0, tooSmall = 0, outOfResources = 0;
   for (uint64_t it = 0; it < iterations; ++it) {
     std::mt19937_64 rng(seed + it);
     const uint32_t width = widths[rng() % 4];
     const uint8_t defaultType = rng() % 2 ? WB : UC;
     const Map map = RandomMap(rng, width);
-    const Plan plan = RunPlanner(map, defaultType, width, 64);
+    const std::string what = "seed " + std::to_string(seed + it);
+    uint64_t scratchSize = DefaultScratchSize;
+    Plan plan = RunPlanner(map, defaultType, width, 64);
+    const bool listRefused = plan.status == EFI_OUT_OF_RESOURCES;
+    const bool refused = listRefused || plan.status == EFI_BUFFER_TOO_SMALL;
+    if (plan.status == EFI_BUFFER_TOO_SMALL) ++tooSmall;
+    if (listRefused) {
+      ++outOfResources;
+      plan = RunPlanner(map, defaultType, width, AmpleCapacity);
+    }
+    // Also reached with the longer list, when a block after the full list needs more scratch.
     if (plan.status == EFI_BUFFER_TOO_SMALL) {
-      ++tooSmall;
-      continue;
-    }
-    if (plan.status == EFI_OUT_OF_RESOURCES) {
-      ++outOfResources;
-      continue;
+      scratchSize = plan.scratchSize;
+      ASSERT_GT(scratchSize, DefaultScratchSize) << what;
+      if (scratchSize > MaxScratchSize) continue;
+      plan = RunAtReportedScratchSize(map, defaultType, width, scratchSize, what);
     }
     ASSERT_EQ(plan.status, EFI_SUCCESS) << "seed " << (seed + it);
-    ++planned;
+    if (listRefused) {
+      ASSERT_GT(plan.mtrrs.size(), 64u) << what << " refused although the list could hold the plan";
+    }
+    ExpectCapacityIsExact(map, defaultType, width, plan, scratchSize, what);
+    ASSERT_FALSE(HasFailure()) << what;
+    if (refused) {
+      ++replanned;
+    } else {
+      ++planned;
+    }
     oracle::Registers regs;
     regs.width = width;
     regs.defType = (1ull << 11) | defaultType; // fixed ranges off: the variable MTRRs everywhere
@@ -330,6 +418,7 @@
   }
   EXPECT_GT(planned, iterations / 2) << "too few maps were planned to prove anything";
   RecordProperty("planned", static_cast<int>(planned));
+  RecordProperty("replanned", static_cast<int>(replanned));
   RecordProperty("buffer_too_small", static_cast<int>(tooSmall));
   RecordProperty("out_of_resources", static_cast<int>(outOfResources));
 }
